`convex_hull` promises that points on the hull's faces are not corners, but whether that holds depends on the order of the list. A point taken in early that later turns out to lie inside a straight edge or a flat face of the final hull stays a corner, and splits its faces into needless triangles. The result should have just the true corners of the hull, whatever the order. Hulls that already satisfy this must come out exactly as today. In the other cases, callers will see fewer triangles, possibly divided and ordered differently, around the same solid.

`convex_hull` starts from a tetrahedron of four points, grows a list of faces point by point, and turns whatever faces remain into polygons. Nothing between the last `faces = std::move(kept)` and the `Polygon::make` calls asks whether the vertices of those faces are still corners. The header says that points inside the hull or on its faces are not corners, so this is a broken promise and not just untidy output. The solid itself is correct; its surface simply carries vertices that it does not need.

The cause is that being a corner is only settled at the end. A point can be a real corner of the hull built so far and then be overtaken by a later point on the same line or in the same plane. The growing step probably replaces just the faces that the new point lies strictly in front of, so faces coplanar with the new point survive together with the old vertex.

Take the list (0,0,0), (1,0,0), (0,1,0), (0,0,1), (2,0,0). The first four points make the starting tetrahedron. The last point sees just the slanted face, which is replaced by three new ones, so the present code returns six triangles with (1,0,0) as a vertex in the middle of the edge from (0,0,0) to (2,0,0). If (2,0,0) stands second and (1,0,0) last, the same five points give four triangles. With the new lines, (1,0,0) is recognised as flat, the hull is built again from the other four points, and four triangles come out in both orders.

The test for a corner can be local and exact. A point on a convex solid is a corner exactly when the normals of the faces around it span space. If they are all parallel, the point lies inside a flat face; if they span just a plane of directions, it lies inside a straight edge. `NormalSpan` tracks this as a rank. It holds the first normal, then the cross product with the first normal that is not parallel to it, and reaches rank 3 when a further normal has a nonzero dot product with that direction. In the example, the faces around (1,0,0) lie in the planes z = 0 and y = 0, so its rank stops at 2.

I considered avoiding such vertices during the growth instead. Sorting the points first does not help, because a sorted walk along a line still meets the middle point before the far one. Treating coplanar faces as visible is worse: a point inside a flat face would then replace that face with a fan around itself and become a corner. Removing a flat vertex from the finished triangles is possible, but it means retriangulating the hole around it, with separate handling for edges and faces.

Building the hull a second time from the corners is simpler and reuses the code that already exists. One extra pass is enough: every point given to it is a corner of the final solid, so none can be overtaken by another. The corners of a solid are at least four and do not lie in one plane, so the second pass cannot run into the errors for too few or flat points. To make this possible, the growing part becomes `hull_faces`, which returns index triples, and the size check stays at its start with the same text.

The second pass must run just when something was dropped. Running it always could choose a different starting tetrahedron and so change the triangulation of hulls that are fine today. `std::erase_if` on the map returns how many vertices it removed, so a count of zero sends the first list of faces straight to `faces_solid`, which makes the polygons in the same order as now. When vertices are dropped, the map's order by index keeps the remaining corners in the order of the input.

All of this uses `Rational` arithmetic, so no tolerance enters and a point that is a corner by a tiny amount is kept. The normals cost one cross product per face, with a `guard::poll` for each so that a long call can still be stopped. The same cross product already appears in `orient` and in the collinearity search of `first_tetrahedron`, so I give it one name, `normal_of`, and use it in all three places.

A test should pin down the five-point example in both orders, expecting four triangles and no polygon with (1,0,0) among its vertices. A second case should cover the flat face: (1,1,0), (0,0,0), (4,0,0), (0,0,4), (0,4,0) has its first point strictly inside the base, which has rank 1, and should also give four triangles. A third should check that a hull without flat vertices, such as the eight corners of a cube, keeps its polygons and their order.

@@ -14,10 +14,13 @@
 
 using Face = std::array<std::size_t, 3>;  // counter-clockwise seen from outside
 
+// The counter-clockwise normal of (a, b, c), zero when they are collinear.
+Vec3 normal_of(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(sub(b, a), sub(c, a)); }
+
 // The sign of the volume of (a, b, c, d): positive when d lies on the side
 // of the plane through a, b, c that its counter-clockwise normal points to.
 int orient(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    return dot(cross(sub(b, a), sub(c, a)), sub(d, a)).sign();
+    return dot(normal_of(a, b, c), sub(d, a)).sign();
 }
 
 // Four points of the list that span space, the first three counter-clockwise
@@ -27,7 +30,7 @@
     std::size_t b = 1;
     while (b < n && p[b] == p[0]) ++b;
     std::size_t c = b + 1;
-    while (c < n && cross(sub(p[b], p[0]), sub(p[c], p[0])) == Vec3{}) ++c;
+    while (c < n && normal_of(p[0], p[b], p[c]) == Vec3{}) ++c;
     std::size_t d = c + 1;
     while (d < n && orient(p[0], p[b], p[c], p[d]) == 0) ++d;
     if (d >= n) {
@@ -40,9 +43,9 @@
     return {0, b, c, d};
 }
 
-}  // namespace
-
-Solid convex_hull(const std::vector<Vec3>& points, const std::string& label) {
+// The hull's faces as outward triangles of indices into points. A vertex
+// that a later point overtakes may stay in them, inside an edge or a face.
+std::vector<Face> hull_faces(const std::vector<Vec3>& points) {
     if (points.size() < 4) {
         throw Panic(PanicKind::invalid_argument,
                     "hull: " + std::to_string(points.size()) + " points bound no solid; give at least four");
@@ -75,10 +78,54 @@
         }
         faces = std::move(kept);
     }
+    return faces;
+}
+
+// What the normals of the faces around one vertex span. The vertex is a
+// corner of the hull exactly when they span space (rank 3): with rank 1 it
+// lies inside a flat face, with rank 2 inside a straight edge.
+struct NormalSpan {
+    int rank = 0;
+    Vec3 held;  // rank 1: the first normal; from rank 2: the direction of the edge
+
+    void add(const Vec3& normal) {
+        if (rank == 0) {
+            held = normal;
+            rank = 1;
+        } else if (rank == 1) {
+            const Vec3 edge = cross(held, normal);
+            if (edge == Vec3{}) return;
+            held = edge;
+            rank = 2;
+        } else if (rank == 2 && dot(held, normal).sign() != 0) {
+            rank = 3;
+        }
+    }
+};
+
+Solid faces_solid(const std::vector<Vec3>& points, const std::vector<Face>& faces, const std::string& label) {
     Solid out;
     for (const Face& f : faces)
         out.polygons.push_back(Polygon::make({points[f[0]], points[f[1]], points[f[2]]}, label));
     return out;
 }
 
+}  // namespace
+
+Solid convex_hull(const std::vector<Vec3>& points, const std::string& label) {
+    const std::vector<Face> faces = hull_faces(points);
+    std::map<std::size_t, NormalSpan> spans;  // by the vertex's index in points
+    for (const Face& f : faces) {
+        guard::poll();
+        const Vec3 normal = normal_of(points[f[0]], points[f[1]], points[f[2]]);
+        for (const std::size_t v : f) spans[v].add(normal);
+    }
+    const std::size_t flat = std::erase_if(spans, [](const auto& entry) { return entry.second.rank < 3; });
+    if (flat == 0) return faces_solid(points, faces, label);
+    // Among corners alone no point overtakes another, so one more pass is enough.
+    std::vector<Vec3> corners;
+    for (const auto& [v, span] : spans) corners.push_back(points[v]);
+    return faces_solid(corners, hull_faces(corners), label);
+}
+
 }  // namespace corv
